Tapping an avatar that is not owned asks the wallet for its price even when the player's coins no longer cover it. Such a tap should send no spend, and the panel should update which tiles can be tapped, so that the player never overspends.

For an avatar that is not owned, OnSelect goes straight from finding the menu to UpdateCoin with the negated price. Nothing on that path compares the price with the balance. The wallet's contract says that its callers check the balance before a spend, because it does not. The panel enables a tile when the balance reaches its price, but that state is only as fresh as the last call to UpdateProfileItemEnabled. If coins are spent elsewhere in the menu in the meantime, a tile probably stays tappable although the player can no longer pay.

I put the check in OnSelect, immediately before the spend, because the balance that matters is the one at the moment of the tap. The alternative is to refresh the tiles after every coin change, but that spreads the duty over many callers and still leaves this spend unchecked. When the coins fall short, I call UpdateProfileItemEnabled, which this coroutine already uses after a purchase. The player then sees the tile's real state, and I need no new message text, which would require a localization key.

Take a price of 200 and a balance of 150. At present UpdateCoin receives -200, and the outcome depends entirely on the backend's answer. With the check, the coroutine refreshes the tiles and ends, so no request is made and the balance stays at 150. With a balance of exactly 200, the comparison holds and UpdateCoin receives -200 as it does now. This matches the panel's rule that reaching the price is enough.

An owned or free avatar never enters this branch, so OnSelect still does not compare its price with the balance. The check runs before the first await, so the members are still safe to read, and the loading panel has not been shown yet. A test should pin down the balance one coin below the price, where no spend goes out and ownership is unchanged, and the balance equal to the price, where the purchase proceeds.

@@ -2,8 +2,9 @@
  * Runs one avatar tile from setup through purchase to selection. Initialize copies the catalog
  * entry, decides ownership and dresses the tile. OnSelect is a coroutine with up to two waits,
  * first on the wallet for an avatar not yet owned, then on the backend for the avatar change, and
- * the tile may be gone after either. SetProfilePicture then moves the selected back from the old
- * tile to this one and saves.
+ * the tile may be gone after either. An avatar that has to be bought and costs more than the
+ * balance ends it before the first wait. Once the backend has accepted the change,
+ * SetProfilePicture moves the selected back from the old tile to this one and saves.
  */
 #include "menus/profile_picture_item.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 data::GameData& State() { return data::SaveSystem::Instance().gameData(); }
+
+// The rule by which the profile panel enables its tiles: the balance has to reach the price, and
+// an exact match is enough.
+bool CanAfford(int price) { return State().GetProfile().coin >= price; }
 
 void SetLoading(bool shown) {
   if (MenuManager* menu = MenuManager::Instance.get()) menu->SetLoadingPanel(shown);
@@ -58,6 +63,13 @@
   if (!isItemPurchase) {
     MenuManager* menu = MenuManager::Instance.get();
     if (!menu) co_return;
+    // The wallet leaves the balance check to its callers, and coins may have been spent since this
+    // tile was enabled. No spend is sent then; the panel checks its tiles against the balance again,
+    // which shows the player why nothing was bought.
+    if (!CanAfford(profilePictureData.price)) {
+      if (playerProfilePanel) playerProfilePanel->UpdateProfileItemEnabled();
+      co_return;
+    }
     // A spend is a negative change: a price of 200 is sent as -200. A refusal ends the coroutine
     // before the loading panel is shown, so there is nothing to undo.
     bool bought = co_await menu->UpdateCoin(-profilePictureData.price, false);
